When the shop opens and the equipped gun skin lies beyond the cells the list has filled, the preview shows the skin but no cell carries its frame and label. Opening should then bring that skin into the grid's view; otherwise the scroll position should stay.

OnShow sets _equipID and _selectID from SkinManager, previews the matching record, and calls RefreshList. The existing comment there admits that the list keeps its scroll position from the last visit, so the equipped skin's cell may be outside the view. That happens easily, because reward windows can change the equipped skin while the shop is closed. The player then sees a gun in the preview with nothing framed in the grid, and has to scroll to find it.

UIDynamic already offers what is needed: FindLiveItem says whether a data index has a live cell, and JumpToIndex scrolls that index's line to the middle of the view at once. I prefer the instant jump to SetIndexInSightSmoothly, since an opening page should start in the right place rather than slide there. I keep this in OnShow and out of RefreshList, because ShopUI also calls RefreshList when the view changes size, and a resize must not move a grid the player is scrolling. The jump has to follow RefreshList: by then both ids are set and the list knows its count, so newly filled cells should pick up the frame and label.

Take 30 records in a vertical list with three cells per line and five lines in the window, resting at the top. Indices 0 to 14 are live. If the equipped skin is at index 20, today the grid stays at line 0; with the change, OnShow calls JumpToIndex(20), which centres line 6. If it is at index 4, FindLiveItem returns a cell and the scroll position is left alone in both cases.

An equipped id without a record gives index -1, so nothing scrolls. The check against DataCount covers a list whose Init gave up over missing settings; its count is probably still 0 then, which should be checked. A test should pin down reopening with a distant equipped skin, where EquippedItem and SelectedItem become non-null, and reopening with a live one, where the offset is unchanged.

@@ -18,6 +18,17 @@
 #include "ui/dynamic/UIDynamic.h"
 #include "ui/screens/ScreenLayout.h"
 #include "ui/screens/ShopUI.h"
+
+namespace {
+
+// The position of skin `id` in the list's order, or -1 when no record has that id.
+int IndexOfSkin(const std::vector<const Assets::Config::GunSkinData*>& records, uint32_t id) {
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i]->ID == id) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 ShopUI_GunSkinObj::ShopUI_GunSkinObj(ShopUI* shopUI, Engine::GameObject* go)
     : ShopUI_SkinObjBase(go), _shopUI(shopUI) {
@@ -44,11 +55,16 @@
     // Both ids must be set before the refill below, since IsEquip and IsSelect compare cells with
     // them.
     _equipID = _selectID = SkinManager::Instance().GetCurSkin(_skinType);
-    // The preview starts on the equipped skin even when its cell lies outside the cells in
-    // view (the list keeps its scroll position from the last visit).
+    // The preview needs only the record, so it does not wait for a cell to show the skin.
     if (const auto* record = Assets::Config::ConfigManger::Instance().GunSkinData.GetData(_equipID))
         _shopUI->ShowSkin(_skinType, record->SourceName);
     RefreshList();
+    // The refill keeps the scroll position from the last visit; it is given up only when no live
+    // cell shows the equipped skin. A list that could not start has no entries to jump to.
+    UIDynamic* list = UIDynamic_Content.Get();
+    const int index = IndexOfSkin(_skinDataList, _equipID);
+    if (list && index >= 0 && index < list->DataCount() && !list->FindLiveItem(index))
+        list->JumpToIndex(index);
 }
 
 void ShopUI_GunSkinObj::RefreshList() {
